When `tovi drive` ends or prints something unreadable in the middle of an input contract test, the failure does not say which command was waiting or how the program ended. After an early end, the test also carries on with an outdated reply. The failure should name the command and show the exit status or the offending line, and the test should stop there.

`Read` checks `ReadLine` with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. When the program has ended, `Read` returns early and `reply_` keeps its old value. `Do` then hands that value to the caller as if it answered the new command. After a failed start, `reply_` is still a null `json`. The next `Do` is worse: `Process` writes to a pipe that nobody reads any more, so SIGPIPE probably kills the test program before gtest can summarise anything.

The messages are also thin. Suppose the program crashes on `{"cmd":"press","path":"Play"}`. At present the failure says only "tovi drive ended", and the caller gets the reply to the previous command. With the change it says `tovi drive ended (killed by a signal) with no reply to {"cmd":"press","path":"Play"}` and the test stops. If the binary cannot be executed, the child exits with 127, so the constructor reports `tovi drive ended (exit status 127) with no reply to start-up`. If the program prints the bare line `hello`, `json::parse` now throws a parse error that does not mention the command. The new text names the command and quotes `hello`.

To stop the test I throw from `Read`, because an exception leaves the constructor, `Do` and the test body alike. Storing a made-up reply with `ok` set to false would be the softer choice, but a test that expects a refusal would accept it and go on to send more commands. Throwing alone is not enough either: gtest reports an escaped exception only after unwinding, when any `SCOPED_TRACE` is already gone. So `GiveUp` first records the failure with `ADD_FAILURE` and then throws `std::runtime_error`. The price is that gtest prints the reason twice, which I accept. Unwinding also runs the destructors, so temporary directories get their normal clean-up.

`Ending` closes the program's input before it calls `Wait`, because a program that has closed its output but still reads commands would otherwise block the test. `Wait` returns -1 when the child did not exit normally, which I word as killed by a signal. `Process` copes with both calls in its destructor, since they clear the stream and the pid. A line cut off by a crash still comes back from `ReadLine` as text, so it takes the second path and is quoted. I test for `is_object` because it also rejects the discarded value that a non-throwing parse returns, as well as valid JSON such as a bare number.

A program that answers properly gets the same parsed `reply_` as before, so the existing tests should hold without changes. One gap remains: if the program ends after it has answered, the next send can still raise SIGPIPE, because that happens before `Read` runs. I add no test for the failure paths, since `TOVI_BINARY` is fixed in the constructor; running once with a binary that exits immediately is a sensible manual check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "e2e/process.h"
 #include "robust/scratch_mount.h"
@@ -22,12 +23,13 @@
  public:
   explicit Driven(const std::string& dataDirectory)
       : process_({TOVI_BINARY, "drive", "--data-dir", dataDirectory}) {
-    Read();
-  }
-  // Sends a command; returns its reply.
+    Read("start-up");
+  }
+  // Sends a command; returns its reply. Without a reply the test fails and ends here.
   const json& Do(const json& command) {
-    process_.Send(command.dump() + "\n");
-    Read();
+    const std::string text = command.dump();
+    process_.Send(text + "\n");
+    Read(text);
     return reply_;
   }
   const json& Ok(const json& command) {
@@ -39,10 +41,26 @@
   const json& reply() const { return reply_; }
 
  private:
-  void Read() {
+  // Reads the reply to `cause`. The test cannot go on without one: the reply before it is out
+  // of date, and a command sent to an ended program raises SIGPIPE in the test itself.
+  void Read(const std::string& cause) {
     std::string line;
-    ASSERT_TRUE(process_.ReadLine(line)) << "tovi drive ended";
-    reply_ = json::parse(line);
+    if (!process_.ReadLine(line))
+      GiveUp("tovi drive ended (" + Ending() + ") with no reply to " + cause);
+    reply_ = json::parse(line, nullptr, false);  // false: no exception, a discarded value
+    if (!reply_.is_object())
+      GiveUp("tovi drive replied to " + cause + " with no JSON object: " + line);
+  }
+  // How the program ended; called once its output has ended.
+  std::string Ending() {
+    process_.CloseInput();  // a program that still reads commands would not end
+    const int status = process_.Wait();
+    return status < 0 ? "killed by a signal" : "exit status " + std::to_string(status);
+  }
+  // Records the failure while every SCOPED_TRACE still stands, then leaves the test.
+  [[noreturn]] static void GiveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
   }
   e2e::Process process_;
   json reply_;
